The sheet view tests check bold, but not the neighbouring commands a user reaches just as often: italic, underline, unmerging and clearing contents. A regression in any of these would go unnoticed. Please cover them. Italic and underline should combine with bold on one cell and survive a save and reopen. Unmerging and clearing should work on a selection, undo cleanly, and leave alone what they are not meant to touch, such as the fill of a cleared cell. A read-only view should refuse all four commands and leave the sheet as it was.

Besides the font colour, bold is the only font setting these lines exercise. B3 is checked with font.bold() after a redo, the reopened workbook is checked for bold on the same cell, and the read-only slot calls ToggleBold and expects an empty undo stack. SheetView also offers ToggleItalic, ToggleUnderline, UnmergeSelection and ClearSelectionContents as undoable commands on the selection, and they deserve the same treatment.

For italic and underline, the interesting question is whether they combine with bold. The stylesheet derives a new cell format from an existing one with one thing changed, so a mistake there could drop bold while adding italic. The slot that types a field marker already has a bold B3 and goes on to save and reopen the file, so it is the cheapest place to ask. I select B3 again, so that the step does not depend on what the undo and redo leave selected. Then I toggle italic and underline and require bold, italic and underline together before the save.

The saved file then has to agree. With the present lines, B3 comes back with bold checked and nothing said about the rest, so a writer that lost the underline would still pass. With the new lines, the format of B3 read from the reopened workbook must be bold and italic, with an underline other than Underline::None. I do not demand Underline::Single, because the view only promises to switch underlining on. Which of the underline kinds it stores is a separate decision that this test has no reason to fix.

Unmerging and clearing need a slot of their own. The formatting slot next to it states that its six calls each push one undo command and that its count is therefore 6. Adding calls there would disturb that count and blur what the slot is about. A fresh slot can build a small state in A1:B2 and walk through the two commands one after the other.

That state is a 7 typed into A1, a fill of 0x12, 0x34, 0x56 over A1:B2, and a merge of the same range. After UnmergeSelection the list of merged ranges must be empty while A1 still holds 7. One undo must bring back exactly one merged range, and I check its address as A1:B2 through RangeName, since a count alone would accept a merge restored in the wrong place. A redo must empty the list again.

Clearing follows on the unmerged cells. ClearSelectionContents must make A1 display an empty text, yet FormatOf(1, 1).fill must still be the same colour, because the command is about contents and not formats. An undo must return the value 7. A clear that wiped the whole cell would pass the check on the displayed text and fail the one on the fill, which is the confusion most worth catching here.

In the read-only slot, the present lines call ToggleBold and check that the undo stack count is 0. Calling the clear and unmerge commands on an empty sheet would prove little, because a command that finds nothing to do might push nothing either. So I write a 7 into C3 and merge C5:D6 directly through the engine, which bypasses the view and its undo stack. Then I select C3:D6 and call both commands. C3 must still hold 7, one merged range must remain, and the existing count of 0 then covers these calls as well as the toggles. Italic and underline on C3 are also checked to be off, so a change made without an undo command would show up too.

I call the commands directly and do not press keys for them. Ctrl+B is an established shortcut in these tests, but whether italic, underline or clearing have keys of their own still has to be checked, and a test should not invent a binding. The read-only expectations rest on the documented meaning of SetReadOnly, which is that the view does no editing and no formatting and only selects.

@@ -190,6 +190,13 @@
     QVERIFY(!view_->FormatOf(3, 2).font.bold());
     view_->UndoStack().redo();
     QVERIFY(view_->FormatOf(3, 2).font.bold());
+    // Italic and underline join the bold that B3 already has; neither replaces it.
+    view_->SelectAddress("B3");
+    view_->ToggleItalic();
+    view_->ToggleUnderline();
+    QVERIFY(view_->FormatOf(3, 2).font.bold());
+    QVERIFY(view_->FormatOf(3, 2).font.italic());
+    QVERIFY(view_->FormatOf(3, 2).font.underline());
     QVERIFY(view_->Modified());
 
     QTemporaryDir dir;
@@ -201,6 +208,8 @@
     const xlsx::Worksheet& sheet = book->Sheet(0);
     QCOMPARE(sheet.Value(3, 2), xlsx::CellValue::String("#Items.Amount"));
     QVERIFY(book->Styles().Font(sheet.Style(3, 2)).bold);
+    QVERIFY(book->Styles().Font(sheet.Style(3, 2)).italic);
+    QVERIFY(book->Styles().Font(sheet.Style(3, 2)).underline != xlsx::Underline::None);
     QCOMPARE(sheet.Value(4, 2), xlsx::CellValue::Number(0.125));
     QCOMPARE(book->Styles().NumberFormatCode(sheet.Style(4, 2)), std::string("0.0%"));
     QCOMPARE(sheet.Formula(5, 2), std::string("SUM(B4,1)"));
@@ -234,6 +243,34 @@
     // Escape after F2 discards the typed "9", leaving 1234.5 untouched.
     QTest::keyClick(view_->Editor(), Qt::Key_Escape);
     QCOMPARE(sheet.Value(1, 1), xlsx::CellValue::Number(1234.5));
+  }
+
+  void UnmergesAndClearsContentsWithUndo() {
+    const QColor fill(0x12, 0x34, 0x56);
+    view_->SelectAddress("A1");
+    QTest::keyClicks(view_.get(), "7");
+    QTest::keyClick(view_->Editor(), Qt::Key_Return);
+    view_->SelectAddress("A1:B2");
+    view_->SetFillColor(fill);
+    view_->MergeSelection();
+    const xlsx::Worksheet& sheet = *view_->Sheet();
+    QCOMPARE(sheet.MergedRanges().size(), std::size_t(1));
+    // Unmerging takes the merge away and leaves the value; undo brings the same range back.
+    view_->UnmergeSelection();
+    QVERIFY(sheet.MergedRanges().empty());
+    QCOMPARE(sheet.Value(1, 1), xlsx::CellValue::Number(7));
+    view_->UndoStack().undo();
+    QCOMPARE(sheet.MergedRanges().size(), std::size_t(1));
+    QCOMPARE(xlsx::RangeName(sheet.MergedRanges().front()), std::string("A1:B2"));
+    view_->UndoStack().redo();
+    QVERIFY(sheet.MergedRanges().empty());
+    // Clearing empties the cells but keeps their formats.
+    view_->SelectAddress("A1:B2");
+    view_->ClearSelectionContents();
+    QCOMPARE(view_->DisplayText(1, 1), QString());
+    QCOMPARE(view_->FormatOf(1, 1).fill, std::optional<QColor>(fill));
+    view_->UndoStack().undo();
+    QCOMPARE(sheet.Value(1, 1), xlsx::CellValue::Number(7));
   }
 
   void FormatsMergesAndSizesUndoAndRedo() {
@@ -278,6 +315,20 @@
     QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, Center(*view_, 3, 3));
     QVERIFY(!view_->IsEditing());
     view_->ToggleBold();
+    view_->ToggleItalic();
+    view_->ToggleUnderline();
+    QVERIFY(!view_->FormatOf(3, 3).font.italic());
+    QVERIFY(!view_->FormatOf(3, 3).font.underline());
+    // Written through the engine, past the view, so that clearing and unmerging have something to
+    // refuse.
+    xlsx::Worksheet& sheet = *view_->Sheet();
+    sheet.SetValue(3, 3, xlsx::CellValue::Number(7));
+    sheet.Merge({5, 3, 6, 4});
+    view_->SelectAddress("C3:D6");
+    view_->ClearSelectionContents();
+    view_->UnmergeSelection();
+    QCOMPARE(sheet.Value(3, 3), xlsx::CellValue::Number(7));
+    QCOMPARE(sheet.MergedRanges().size(), std::size_t(1));
     QCOMPARE(view_->UndoStack().count(), 0);
   }
 
